When a build or a save fails in the image tool tests, the check reports only that a value was false. The reason the tool gave the operator is lost. Those failures should include what the tool said, so the cause can be read from the test output.

The tool reports trouble through its prompt, and the fixture's prompt_ records each message instead of opening a box. The checks on tool.save() and on the first argument of buildEnded ignore that record. save() returns a bare bool and tells the operator why it failed, and buildEnded carries only a success flag. A failed build therefore reports that ended.at(0).at(0).toBool() is false. The built signal is emitted only for a good build, so ASSERT_EQ(built.count(), 1) then stops the test, with the reason still sitting in prompt_.

I want the recorded messages in the failure text of these checks. A small fixture member, said(), fits best because both tests already share prompt_ through the fixture. Asserting first that no message was shown would be wrong for the build, since a successful build may also speak to the operator. Printing the messages on every run would clutter passing output. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs behave as they do today.

Suppose a build fails and the tool shows the text "disk full" under the caption "Image". Today the output is just the expression with false where true was expected. With said() it also has "the tool said:" and, on its own indented line, "Image: disk full". If save() returns false without any prompt, the output reads "the tool said nothing". That is a finding in itself, because save() is meant to tell the operator. The same text on the two-minute wait separates a silent build from one that spoke but never signalled its end.

Several messages can pile up before a check fails, so said() lists all of them in order, with their captions, rather than only the last. prompt_.shown() returns a copy taken under its lock, so reading it while the build thread may still be running after a timeout is safe. The conditions being checked stay as they are, and the existing cases already exercise them, so I see no need for a separate test of the failure text.

@@ -41,6 +41,16 @@
 
     // The station folder is built over dir_ on each call.
     StationFolder folder() const { return StationFolder(dir_); }
+    // Everything the tool has told the operator so far, one message per line, for the text of a
+    // failed check.
+    std::string said() const {
+        std::string messages;
+        for (const auto& message : prompt_.shown()) {
+            messages += "\n  " + message.caption + ": " + message.text;
+        }
+        return messages.empty() ? "the tool said nothing" : "the tool said:" + messages;
+    }
+
     // Records the messages the tool shows, so tests read them instead of waiting on a box.
     test::RecordingPrompt prompt_;
 };
@@ -92,7 +102,7 @@
         EXPECT_EQ(list->item(0)->text().toStdString(), (dir_ / "kept.txt").string());
         control<QSlider>(tool, "tbarHideDiskRatio")->setValue(256);
         // save must report success before the file is read back.
-        ASSERT_TRUE(tool.save());
+        ASSERT_TRUE(tool.save()) << said();
     }
     const IniFile ini(dir_ / "misc" / "ImgTool.ini");
     // The size is stored as the slider position set above, not as the shown number.
@@ -125,8 +135,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "misc" / "ImgTool.ini"));
 
     // Waits up to two minutes for buildEnded; its first argument is true for a successful build.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 120000));
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 120000)) << said();
+    // The signal carries no reason for a failed build; the tool's messages do.
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << said();
     ASSERT_EQ(built.count(), 1);
     EXPECT_EQ(built.at(0).at(0).toString(), output);
     // 64 matches the size the tool starts with.
